The end-to-end device test runs a single simulated device, so nothing in it shows that losing one device leaves the others alone. A controller that took every device offline on one loss would still pass. Please cover two simulated devices in one project: when one stops, it should show as offline while the other stays connected and its observer still gets new values. Also, the read of the device-status list after the loss takes the first entry without checking how many there are. It should verify the whole list, as the read before the loss does.

The existing scenario stops its only simulator, waits until `deviceStatusEntries()` is empty, and then expects state 2 in the status list. With a single device, two quite different behaviours look identical: removing the device that was lost, and removing everything. An end-to-end test over real loopback connections is the natural place to tell them apart, because the loss travels from the discovery observer through `removeLostDevice` and back into the status list.

The second weakness is smaller and sits in the same area. Before the loss, the test asserts that the status list has exactly one entry and then looks at its state. After the loss, it clears the list, fills it again and goes straight to `status[0]`. If the controller wrongly dropped the project device from the list, that index would refer to an entry that does not exist, and the test would probably crash or read garbage instead of failing with a useful message. An unexpected extra entry after the first would go unnoticed.

Both needs come down to comparing the complete set of states. I want a small helper, `deviceStates`, that asks the controller for its status list and returns every `DEVICE_STATE` as a vector of integers. Comparing that vector with an expected one checks the length and the values together. It also starts from an empty list on each call, so the explicit `status.clear()` and the comment explaining it are no longer needed.

For one connected device the present code sees a size of 1 and a state of 3; the helper gives a vector holding just 3, which is compared with a vector holding just 3. After the loss the expected vector holds just 2. If the list came back empty at that point, the present code would index past its end, while the new comparison fails cleanly and prints an empty vector beside the expected one. No check gets weaker, since the size and the state are still both required before the loss, and the size is now required after it as well.

With two devices the order of the entries matters. The controller promises one entry per project device, and probably lists them in project order, but the scenario does not depend on that and I would rather not pin it down by accident. Sorting the states inside the helper avoids the question: two connected devices give 3 and 3, and after one loss the result is 2 and 3 whichever device comes first. Sorted states cannot say which device survived, so the test also checks that the single remaining entry of `deviceStatusEntries()` carries the id of the device that kept running.

The new scenario starts two simulators, each on its own random loopback address, and puts both ids into one project. Each device gets its own raw recorder, registered for the same level address. That is deliberate: the two registrations differ only in device id and observer, so a mix-up between devices has the best chance of showing. I considered extending the existing test with a second device, but its assertions about list positions, text replies and a single status entry tell a clear story about one device, and a separate test gives a more precise failure.

The reports are asynchronous, so the order of the waits needs care. The test first waits for the initial value 0 in both recorders, logged as "raw 3 0 ", and then polls until both states are 3. Polling is safer than a single read here, because two connections come up independently. After stopping one simulator it waits for that device's "offline" report and then until one connected entry is left. The offline report alone does not guarantee that the entry is already gone, which is the same reason the single-device test waits for an empty list.

Showing that something did not happen is the delicate part. I clear the surviving recorder's log just before the stop, so that anything in it afterwards belongs to the period of the loss. Once the other device is gone, the surviving simulator announces -1000, and the test waits for "raw 3 -1000 " before it counts "offline" in that log and expects 0. The controller's worker runs its handlers in posting order, so a stray offline report caused by the loss has most likely arrived by the time the later value does. Counting immediately after the stop would prove much less.

That last value does a second job. A device could remain in the status list while its connection had quietly died along with the other one. Receiving a value sent after the loss shows that the connection, the registration and the delivery to the observer all still work, which is what a user of the surviving device cares about.

The teardown follows the existing pattern: mode 1 first, then the discovery observer and both parameter observers come off the controller while everything is still alive. The recorders are declared after the rig and so are destroyed before it. The simulators are declared before the rig and outlive it. The two random addresses could in theory coincide; the second simulator would then fail to start, and the start assertion would report its error. The opening comment also needs a sentence about the second scenario, and the file needs the standard headers for sorting and vectors.

@@ -4,7 +4,8 @@
  * one taking list positions, so a single notification shows both forms. Reports arrive
  * asynchronously, so the test waits for log entries before it reads the status list. Stopping the
  * simulator then exercises the path of a loss, from the discovery observer back into the
- * controller.
+ * controller. A second test runs two devices at once and stops one of them, to show that the loss
+ * stays with that device.
  */
 #include "Model/PropertyKeys.h"
 #include "tests/Controller/ControllerTestSupport.h"
@@ -15,12 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace ControllerTest;
 
 const char* const kAddress = "DZM:InCh/Fader/Level 0 0";
 const char* const kLevelKey = R"(internal,"InCh.Level",0,-1)";
+
+// The state of every entry in the device-status list, sorted so that the order of the entries
+// does not matter.
+std::vector<int> deviceStates(const QZCController& controller)
+{
+    DictionaryTypeList status;
+    controller.getDeviceStatusList(status);
+    std::vector<int> states;
+    for (std::size_t i = 0; i < status.size(); ++i)
+        states.push_back(boost::any_cast<int>(status[i].get(DEVICE_STATE)));
+    std::sort(states.begin(), states.end());
+    return states;
+}
 
 // A simulated mixer on its own loopback address, bound to the project as a
 // manual-IP device: its values reach the registered parameter observers,
@@ -68,20 +85,14 @@
     EXPECT_TRUE(steps.log.waitFor("step 7"));
     EXPECT_TRUE(raw.log.waitFor("raw 3 -1000 "));
 
-    DictionaryTypeList status;
-    controller.getDeviceStatusList(status);
-    ASSERT_EQ(status.size(), 1u);
-    EXPECT_EQ(boost::any_cast<int>(status[0].get(DEVICE_STATE)), 3);
+    EXPECT_EQ(deviceStates(controller), std::vector<int>{3});
 
     simulator->stop();
     ASSERT_TRUE(raw.log.waitFor("offline"));
     // The offline report alone does not show that the entry is gone, so the list is read only once
     // no connected entry is left. The project device is then still listed, with state 2.
     ASSERT_TRUE(waitUntil([&] { return controller.deviceStatusEntries().empty(); }));
-    // Emptied first so that status[0] cannot be the entry read while the device was connected.
-    status.clear();
-    controller.getDeviceStatusList(status);
-    EXPECT_EQ(boost::any_cast<int>(status[0].get(DEVICE_STATE)), 2);
+    EXPECT_EQ(deviceStates(controller), std::vector<int>{2});
 
     // The recorders are destroyed before the rig, being declared after it, so they are taken off
     // the controller while both sides still exist.
@@ -91,4 +102,54 @@
     controller.unregisterParameter(deviceId, kAddress, "Level", &steps);
 }
 
+// Two mixers in one project, each with its own observer of the same address: when one is lost, the
+// other stays connected and its values keep arriving.
+TEST(DevsimEndToEnd, LossOfOneDeviceLeavesTheOtherConnected)
+{
+    devsim::SimulatorOptions options;
+    options.productName = "DZM-16";
+    options.address = randomLoopbackAddress();
+    const std::uint32_t lostId = hostOrderAddress(options.address);
+    devsim::DeviceSimulator lostMixer(options);
+    options.address = randomLoopbackAddress();
+    const std::uint32_t keptId = hostOrderAddress(options.address);
+    devsim::DeviceSimulator keptMixer(options);
+    ASSERT_TRUE(lostMixer.start()) << lostMixer.lastError();
+    ASSERT_TRUE(keptMixer.start()) << keptMixer.lastError();
+
+    Rig rig;
+    QZCController& controller = *rig.controller;
+    controller.setDeviceSpec(loadSpec());
+    controller.replaceProject(loopbackProject({{lostId, "DZM-16"}, {keptId, "DZM-16"}}), "/tmp/demo.kqzc", 1);
+    ParamRecorder lost("DZM-16", kLevelKey, false);
+    ParamRecorder kept("DZM-16", kLevelKey, false);
+    controller.registerParameter(lostId, kAddress, "Level", &lost);
+    controller.registerParameter(keptId, kAddress, "Level", &kept);
+    DiscoveryRecorder discovery;
+    discovery.onLost = [&](std::uint32_t id) { controller.removeLostDevice(id); };
+    controller.addDiscoveryObserver(&discovery);
+    controller.setMode(3);
+    controller.startCommunication();
+    ASSERT_TRUE(lost.log.waitFor("raw 3 0 "));
+    ASSERT_TRUE(kept.log.waitFor("raw 3 0 "));
+    ASSERT_TRUE(waitUntil([&] { return deviceStates(controller) == std::vector<int>{3, 3}; }));
+
+    // Emptied so that the log shows only what this observer is told from the loss on.
+    kept.log.clear();
+    lostMixer.stop();
+    ASSERT_TRUE(lost.log.waitFor("offline"));
+    ASSERT_TRUE(waitUntil([&] { return controller.deviceStatusEntries().size() == 1; }));
+    EXPECT_EQ(controller.deviceStatusEntries().at(0).deviceId, keptId);
+    EXPECT_EQ(deviceStates(controller), (std::vector<int>{2, 3}));
+    // The value is sent after the loss, so a stray offline report would be logged ahead of it.
+    keptMixer.notify(std::string("NOTIFY set ") + kAddress + " -1000");
+    EXPECT_TRUE(kept.log.waitFor("raw 3 -1000 "));
+    EXPECT_EQ(kept.log.count("offline"), 0u);
+
+    controller.setMode(1);
+    controller.removeDiscoveryObserver(&discovery);
+    controller.unregisterParameter(lostId, kAddress, "Level", &lost);
+    controller.unregisterParameter(keptId, kAddress, "Level", &kept);
+}
+
 } // namespace
